The block benchmarks report a rate in cells per second without ever looking at the cells. If the embedded backend dropped values, or gave a text back as a number, both the read and the write benchmark would still print a normal-looking speed, and a broken fast path could pass for an improvement. Each benchmark run should confirm that the sheet gives back the block that was written. When it does not, the run should fail and say which sheet cell differs, what was written and what was read. The check must stay outside the measured time.

Both benchmarks end by setting the "cells/s" counter from `rows` and `kColumns`. That value is computed from the requested size, not from anything the backend did. In `BM_ReadBlock` the block from `range.values()` only goes to `benchmark::DoNotOptimize`, and in `BM_WriteBlock` nothing reads the sheet after `setValues(block)`. The rate is therefore only meaningful if the data is right, and nothing in the output says whether it is.

The failure that worries me is a fast path that does less work than it should. Suppose the backend gave back the number 1002 in D4 where the text 1002 was written, in a run of 100,000 rows. Today the counter still divides 2,100,000 cells per iteration by the time, and the run looks healthy. With the check, the run fails with "D4: wrote text 1002, read number 1002". When every cell agrees, the same run still reports its rate over 2,100,000 cells per iteration, with the same counter name and flag.

The comparison belongs after the loop. The library stops its timer when the range-based loop ends, so work done there does not count towards the measured time. Comparing inside the loop would need another pause and resume in every iteration, and walking the whole sheet would disturb the caches just before the next timed work. Comparing before the loop would be untimed too, but it would warm up the memory that the first read uses. The price of my choice is that the check covers one read or write that takes the same path as the timed ones, not each timed result itself.

In `BM_ReadBlock` I generate the expected block again after the loop instead of keeping the first one. The block passed to `setValues` is a temporary today, and a million rows of values take most of a gigabyte. Holding that through the timed reads would change the memory conditions being measured. The check itself does hold the expected block, the sheet and one block read back at the same time, so peak memory for the largest read case probably rises by about one block. That happens outside the timing, and I accept it.

`BM_WriteBlock` needs something different, because its application is local to each iteration and nothing is left to inspect once the loop ends. I write the same block once more into a fresh workbook, untimed, and compare that. The timed body stays exactly as it is, including whatever teardown the iteration already pays for. Keeping the last iteration's application alive instead would move its destruction out of the loop and quietly change what the benchmark measures.

The message has to be enough to start debugging from. `CellBlock` already has an equality operator, but a plain yes or no over millions of cells helps nobody, so I walk the block by rows and stop at the first difference. I name the cell by its sheet address through `range.cell(r, c).addressText(false)`, because the block starts at A2 and a block row number would be one off from the sheet row. The type goes in front of the value, since a text and a number, or a date and a plain number, can look identical when printed.

Numbers need care as well. `CellValue::asText` gives up to 15 significant digits, so two doubles that differ only in the last bits could be reported as the same text on both sides. I print numbers with 17 digits, which is enough to distinguish any two doubles. Comparing exactly is right here: the `Range` interface promises that texts stay texts, and that a date written into an unformatted cell gets a date format and so reads back as a date. I expect the embedded backend to keep doubles unchanged in memory, which the first run of the check will confirm.

To report the failure I use `SkipWithError`, which the library allows after the loop has finished. It puts the message in the result in place of a speed, and other benchmarks still run. An assertion would vanish in the release builds where benchmarks matter, and aborting would lose the remaining results. A failed check does not by itself give the program a non-zero exit status, so a script has to read the error from the output.

Both benchmarks need the same check and the same counter, so one function does both and the duplicated counter code goes away. The library may call a benchmark function several times while it settles the iteration count, so the check can run more than once per reported result and the total run takes longer. To test it, I would temporarily change one expected cell and confirm that the error names its address and both values, then confirm that unchanged data still gives the rate.

@@ -1,7 +1,10 @@
 // Reading and writing whole blocks through the spreadsheet interface on the embedded backend: the path
 // every sheet writer and computation takes for its data (a voucher sheet of a million rows, 21 columns).
+// After its timed loop each run checks that the sheet gives back the block written; a run that fails the
+// check reports the first differing cell instead of a speed.
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "platform/spreadsheet/embedded/embedded_application.h"
 #include "platform/spreadsheet/workbook.h"
@@ -39,6 +42,42 @@
     return block;
 }
 
+// The value with its type: the text 1002 and the number 1002 look alike without it. Seventeen digits
+// tell any two numbers apart.
+std::string described(const CellValue& value) {
+    if (value.isEmpty())
+        return "empty";
+    if (value.isNumber())
+        return (value.isDate() ? "date " : "number ") +
+               QString::number(value.toNumber(), 'g', 17).toStdString();
+    return (value.isText() ? "text " : "value ") + value.asText().toStdString();
+}
+
+// The first cell, by rows, that does not read back as it was written; empty when they all do.
+std::string firstDifference(const CellBlock& written, const spreadsheet::Range& range) {
+    const CellBlock read = range.values();
+    for (int r = 1; r <= written.rows(); ++r)
+        for (int c = 1; c <= written.columns(); ++c)
+            if (read.at(r, c) != written.at(r, c))
+                return range.cell(r, c).addressText(false).toStdString() + ": wrote " +
+                       described(written.at(r, c)) + ", read " + described(read.at(r, c));
+    return {};
+}
+
+// Called after the timed loop. The speed of a sheet that does not hold the block means nothing, so the
+// run then fails with the difference.
+void reportRun(benchmark::State& state, const CellBlock& written, const spreadsheet::Range& range) {
+    const std::string difference = firstDifference(written, range);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
+    // The value is the cells of one iteration, 2,100,000 for 100,000 rows; the flag makes the
+    // library multiply it by the iterations and divide by the time.
+    state.counters["cells/s"] = benchmark::Counter(static_cast<double>(written.rows()) * kColumns,
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The sheet is filled once, before the loop, so the timing covers reading the block back and not
 // writing it.
 void BM_ReadBlock(benchmark::State& state) {
@@ -51,10 +90,8 @@
         CellBlock read = range.values();
         benchmark::DoNotOptimize(read);
     }
-    // The value is the cells of one iteration, 2,100,000 for 100,000 rows; the flag makes the
-    // library multiply it by the iterations and divide by the time.
-    state.counters["cells/s"] = benchmark::Counter(static_cast<double>(rows) * kColumns,
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    // The rows are generated again: keeping the first block would hold its memory through the timed reads.
+    reportRun(state, voucherRows(rows), range);
 }
 
 void BM_WriteBlock(benchmark::State& state) {
@@ -69,8 +106,13 @@
         state.ResumeTiming();
         sheet->range(QStringLiteral("A2")).resize(rows, kColumns).setValues(block);
     }
-    state.counters["cells/s"] = benchmark::Counter(static_cast<double>(rows) * kColumns,
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    // The loop's workbooks are gone with their iterations, so the same write runs once more, untimed, for
+    // the check.
+    embedded::EmbeddedApplication app;
+    spreadsheet::Worksheet* sheet = app.addWorkbook()->sheet(1);
+    const spreadsheet::Range range = sheet->range(QStringLiteral("A2")).resize(rows, kColumns);
+    range.setValues(block);
+    reportRun(state, block, range);
 }
 
 BENCHMARK(BM_ReadBlock)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
